The held page server in the sky map tests only counts GET requests, so a test can tell that something was asked for, but not what. A web view that requested the wrong path, or dropped the place or the time from the query, would look the same as a correct one. Let the server also report which targets were requested, in order of arrival, with counting still available. Add a sheet test that the first request is for the address the sheet was given, with the planetarium path and the expected Makkah query values.

HeldPageServer keeps every connection unanswered and adds `socket->readAll().count("GET ")` to `m_requests` on each `readyRead`. The bytes are then gone, and `requests()` returns a bare number. The request line, which says what the web view really wants, is read and thrown away.

That matters because the address is the whole input of the sheet. PlanetariumAddress promises the path "/planetarium" and exactly the query items obj, date, h, m, lat, lon and fov, and PlanetariumModel promises that the address is shown unchanged. What arrives on the wire is the strongest evidence that both promises survive the trip through QML and the web engine. With the present handler, a request line of `GET / HTTP/1.1` raises `m_requests` from 0 to 1, and so does a correct one for `/planetarium` with its full query. A test that waits for `requests() >= 1` passes in both cases.

The smallest useful extension is to keep the second word of each GET line in a list, in arrival order, and to expose that list as `targets()`. `requests()` becomes the size of the list, so its callers keep the same `int` and there is no second counter that could drift from the list. With the new handler, `GET / HTTP/1.1` records `/`, which differs from the encoded address, while the correct request records `/planetarium?` followed by the seven items.

Once the content matters, reading has to be more careful. `readAll()` takes whatever has arrived, so a chunk that ends in the middle of the request line would give a truncated target. I therefore read with `canReadLine()` and `readLine()`, which leave an incomplete line in the socket's buffer until the rest arrives. If the first chunk were `GET /planetarium?obj=mo`, the present code would count it at once, whereas the new code waits for the line's end and records the complete target. A request is thus counted slightly later in that rare case, which does no harm to a test that polls. Several requests on one socket still each count, because every line that starts with `GET ` is recorded.

FakeHttpServer already logs the path and query of what it receives and can hold an answer until released, so it is a possible alternative. However, it wants an answer scripted per method and path, and it gives a 404 to anything unscripted. HeldPageServer holds any request whatever its path, so a wrong target is still recorded and shows up as a clear mismatch. Extending the small local class also leaves the shared support code alone.

The new test compares the first target with `address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)`, because an ordinary GET carries only the path and the query. The comparison is on bytes, so a change in percent-encoding would fail it too. I look only at the first target and do not demand exactly one, since a browser engine may ask for a site icon of its own accord once it has the page. The page itself has to be asked for first.

Comparing with the address alone would miss a mistake made while the address is built, because both sides would carry it. The test therefore also spells out the expected values. Makkah's clock is three hours ahead, so 02:07 UTC on 13 August 2026 must appear as `date=2026-08-13`, `h=05` and `m=07`, with `lat=21.4225` and `lon=39.8262`. I check the items by name and then their number, so an extra item fails while the order is left to the byte comparison. For this I include `QUrlQuery` directly and do not lean on another header to bring it in.

At the end the test releases `skyPage` and waits until the model stops loading, then expects no failure. This confirms that the recorded request is one the server can still answer after its lines have been read, and it ends the navigation before the local server is destroyed. I give this its own test because its subject is the request, not the spinner or the banner. The price is one more web view start, which seems fair for the only check of what actually leaves the sheet.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,26 @@
     HeldPageServer()
     {
         m_server.listen(QHostAddress::LocalHost);
-        // Every connection is kept in m_held unanswered. Each readyRead counts the "GET "
-        // occurrences in the data read, so several requests on one socket each count.
+        // Every connection is kept in m_held unanswered. Only whole lines are read, so a request
+        // line that arrives in pieces is recorded once and complete; several requests on one
+        // socket are each recorded.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_held.append(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { m_requests += socket->readAll().count("GET "); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine();
+                        if (line.startsWith("GET "))
+                            m_targets.append(line.split(' ').value(1));
+                    }
+                });
             }
         });
     }
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
-    int requests() const { return m_requests; }
+    int requests() const { return int(m_targets.size()); }
+    // The path and query of every GET request, as sent, in order of arrival.
+    const QList<QByteArray> &targets() const { return m_targets; }
     // Answers every request held so far with the page.
     void release(const QByteArray &html)
     {
@@ -80,7 +89,7 @@
     // QTcpServer makes the sockets it returns its children, so they are deleted with m_server, not
     // through this list.
     QList<QTcpSocket *> m_held;
-    int m_requests = 0;
+    QList<QByteArray> m_targets;
 };
 
 // A night-blue page, so a picture of it is told apart from our background.
@@ -228,6 +237,36 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->property("url").toUrl(), address) << "the address the web view was given";
     EXPECT_TRUE(view.isShowing(u"failureBanner"_s)) << "the sheet stays as it was";
+}
+
+TEST_F(SkyMapTest, TheWebViewAsksTheServerForTheAddressItWasGiven)
+{
+    HeldPageServer server;
+    const QUrl address = makkahAddress(server.baseUrl());
+    SheetHarness &view = show(address);
+    ASSERT_TRUE(view.isShown());
+    ASSERT_TRUE(waitFor([&] { return server.requests() >= 1; }));
+
+    // Only the first request is the page's; the engine may ask for an icon later.
+    const QByteArray target = server.targets().constFirst();
+    EXPECT_EQ(target, address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority))
+        << "unchanged on the wire";
+    const QUrl asked = QUrl::fromEncoded(target);
+    EXPECT_EQ(asked.path(), u"/planetarium"_s);
+    // Spelled out, so a mistake in building the address cannot hide on both sides.
+    const QList<QPair<QString, QString>> items = {
+        {u"obj"_s, u"moon"_s},    {u"date"_s, u"2026-08-13"_s}, {u"h"_s, u"05"_s},
+        {u"m"_s, u"07"_s},        {u"lat"_s, u"21.4225"_s},     {u"lon"_s, u"39.8262"_s},
+        {u"fov"_s, u"80"_s},
+    };
+    const QUrlQuery query(asked);
+    for (const auto &[name, value] : items)
+        EXPECT_EQ(query.queryItemValue(name), value) << qPrintable(name);
+    EXPECT_EQ(query.queryItems().size(), items.size()) << "and nothing else";
+
+    server.release(skyPage);
+    ASSERT_TRUE(waitFor([&] { return !model()->isLoading(); }));
+    EXPECT_FALSE(model()->loadFailed());
 }
 
 TEST_F(SkyMapTest, APageThatNeverComesFailsAfterSixtySecondsOfTheClock)
